The kernel module tests only ever deal with a device that one module drives. `LoadModule` promises to load every module a modalias resolves to and to name them, yet a device that two modules claim is never tried, so a regression that drops one would go unnoticed. Please cover such a device for lookup, for a load from a recorded machine's tree, and for a refused load on the running machine. Loads asked by module name, and what is reported when no module answers, also need pinning, with and without the permission to load modules.

The fixture writes a tree of five stand-in modules, and no two of them carry the same alias. The recorded load test asks for one device and expects one module name in `modules`. Nothing in these places therefore exercises the plural half of the interface. As I know it from the header, `ModulesFor` returns a list in libkmod's order, and `LoadModule` acts on every module that the name or alias resolves to.

That gap matters because the likely mistake is a quiet one. An implementation that took only the first entry of the lookup list would still satisfy the recorded load test, since its list has one entry. On a real machine the same mistake could leave a device with the wrong driver, or with none, while the log names a single module. I want a test that fails in that situation.

The test needs a device that two modules claim, so the tree has to grow. I add `stand_in_reader`, whose alias fixes vendor FFF0 and device 1111, and `stand_in_storage`, whose alias accepts any vendor and device of PCI class 08, subclass 05. The two patterns overlap without being identical, which is how a specific driver and a class driver usually meet. It also means that a neighbouring device can tell the two modules apart.

I prefer new modules to widening an alias that is already there. Widening one would change what the existing lookup cases expect, and I do not want to touch those expectations. Invented names have a second advantage: the header says that a load honours the system's blacklist and install commands, and a host's configuration is very unlikely to mention a module called `stand_in_reader`. The outcome then does not depend on the machine that runs the tests.

Take the modalias with vendor FFF0, device 1111, class 08 and subclass 05. In the present tree none of the six aliases matches it: the vendor-specific ones name other vendors, the sound one needs class 04, and the last is an ACPI alias. A lookup would find nothing. With the two new modules the same string resolves to both `stand_in_reader` and `stand_in_storage`. If device 1111 becomes 2222, only `stand_in_storage` remains, and this goes into the lookup table as its own row.

Order needs some care. The header leaves it to libkmod, and I have no reason to fix which of two matching modules comes first. The lookup test therefore sorts the result before comparing it with the full expected list. This still catches a missing module, an extra one or a duplicate, and it ignores only the order. Sorting with `std::sort` needs `<algorithm>`, which becomes a new include.

The load result is harder to compare, because `modules` is a single string and the header does not say how several names are joined. I do not want the test to invent a separator. The `Names` helper therefore demands equality when one module is expected, which keeps the strictness of the present check, and otherwise requires that each expected name occurs in the string. The modalias contains neither stand-in name, so a result that merely echoed the request could not pass by accident.

The recorded load test also has a smaller weakness. Its result is checked in the test process only when `MayLoadModules()` is true; otherwise only the forked child looks at it. That child returns 0 for `Result::NotPermitted` and 1 for anything else, without looking at `modules`. I turn the body into a table of three requests: the existing device, the shared device and a plain module name. For each one the test process expects `RecordedKernel` when it holds the capability and `NotPermitted` when it does not.

The child check moves into `RefusalStatus`, because the recorded and the running case both need it. It returns 1 if the child can still load modules, 2 if the result is not `NotPermitted`, 3 if the expected modules are not named, and 0 when all is well. Distinct numbers matter here: the parent receives only an exit status, so a bare failure would not say which condition broke.

A request that nothing answers deserves its own test. Today the unknown modalias is checked for `NotFound` and for the tree's path in `said`, but `modules` is ignored. The header says that this field holds the name asked for when there is no module. For the vendor ABCD modalias I now expect `modules` to equal that whole string, and for `stand_in_missing` I expect that name back. The child asks as well and must also get `NotFound`, since a missing module should not be reported as a missing permission.

For the running machine I add a single expectation with the shared device, ahead of the existing child check. It goes through `RefusalStatus`, so the request is made only in a process without `CAP_SYS_MODULE`, and the kernel would refuse the load even if the code under test went wrong. The existing check that `said` mentions `CAP_SYS_MODULE` stays where it is. I do not extend that wording check to recorded trees, because nothing here establishes the exact text for them.

I leave dependencies out. A stand-in module is described by a name and its aliases only, so the tree cannot express that one module needs another, and changing that belongs in the test support code. A load that really succeeds also stays out of reach, because these tests must never put anything into the host's kernel. What they pin down is which modules are found, which are named, and why the load is refused, both with and without the capability.

@@ -6,6 +6,7 @@
 #include <linux/capability.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,8 @@
         *base_, "6.1.0-test",
         {{"iwlwifi", {"pci:v00008086d0000A0F0sv*sd*bc*sc*i*", "pci:v00008086d00002723sv*sd*bc*sc*i*"}},
          {"r8169", {"pci:v000010ECd00008168sv*sd*bc*sc*i*"}},
+         {"stand_in_reader", {"pci:v0000FFF0d00001111sv*sd*bc*sc*i*"}},
+         {"stand_in_storage", {"pci:v*d*sv*sd*bc08sc05i*"}},
          {"nouveau", {"pci:v000010DEd*sv*sd*bc03sc*i*"}},
          {"snd_hda_intel", {"pci:v*d*sv*sd*bc04sc03i00*"}},
          {"thinkpad_acpi", {"acpi*:LEN0268:*"}}}));
@@ -43,6 +46,26 @@
     places.modulesDirectory = *tree_;
     return places;
   }
+  // A device that two modules claim, one by its ids and one by its class.
+  static constexpr const char* kSharedDevice = "pci:v0000FFF0d00001111sv00000000sd00000000bc08sc05i01";
+  static std::vector<std::string> SharedModules() { return {"stand_in_reader", "stand_in_storage"}; }
+
+  // Whether a load names `modules`: a lone one exactly, each of several somewhere in the text.
+  static bool Names(const ModuleLoad& load, const std::vector<std::string>& modules) {
+    if (modules.size() == 1) return load.modules == modules.front();
+    return std::all_of(modules.begin(), modules.end(),
+                       [&](const std::string& name) { return load.modules.find(name) != std::string::npos; });
+  }
+  // 0 when a process that may not load modules is refused as such and told which `modules` it
+  // would have loaded; otherwise the number of the check that failed.
+  static int RefusalStatus(const SourcePlaces& places, const std::string& asked, const std::vector<std::string>& modules) {
+    return testenv::InChildWithoutModuleLoading([&] {
+      if (MayLoadModules()) return 1;
+      const ModuleLoad load = LoadModule(places, asked);
+      if (load.result != Result::NotPermitted) return 2;
+      return Names(load, modules) ? 0 : 3;
+    });
+  }
   static std::string* base_;
   static std::string* tree_;
 };
@@ -54,6 +77,8 @@
     std::string asked;
     std::vector<std::string> modules;
   } cases[] = {
+      {"pci:v0000FFF0d00002222sv00000000sd00000000bc08sc05i01", {"stand_in_storage"}},  // the class alone matches
+      {"stand_in_reader", {"stand_in_reader"}},  // by name, without the other module of its device
       {"pci:v00008086d0000A0F0sv00008086sd00000244bc02sc80i00", {"iwlwifi"}},
       {"pci:v000010DEd00002504sv00001458sd00004074bc03sc00i00", {"nouveau"}},
       {"pci:v000010DEd0000228Esv00001458sd00004074bc04sc03i00", {"snd_hda_intel"}},  // NVIDIA's HDMI sound is not nouveau's
@@ -70,23 +95,53 @@
   EXPECT_EQ(ModulesFor(nowhere, "r8169"), std::vector<std::string>{});
 }
 
-// Whatever this process may do, a recorded tree's module is named and never loaded: "not
+// Which of the two comes first is libkmod's affair; that both are there is not.
+TEST_F(StandInModules, ADeviceThatTwoModulesClaimFindsBoth) {
+  std::vector<std::string> found = ModulesFor(Recorded(), kSharedDevice);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, SharedModules());
+}
+
+// Whatever this process may do, a recorded tree's modules are named and never loaded: "not
 // permitted" to a process that may not load modules, the recorded kernel's refusal to one that may.
 TEST_F(StandInModules, ARecordedTreesModuleIsNamedButNeverLoaded) {
-  const ModuleLoad wifi = LoadModule(Recorded(), "pci:v00008086d00002723sv00008086sd00000084bc02sc80i00");
-  EXPECT_EQ(wifi.modules, "iwlwifi");
-  if (MayLoadModules()) {
-    EXPECT_EQ(wifi.result, Result::RecordedKernel);
-    EXPECT_NE(wifi.said.find("recorded machine's kernel is not this one"), std::string::npos) << wifi.said;
+  const struct {
+    std::string asked;
+    std::vector<std::string> modules;
+  } cases[] = {
+      {"pci:v00008086d00002723sv00008086sd00000084bc02sc80i00", {"iwlwifi"}},
+      {kSharedDevice, SharedModules()},
+      {"stand_in_reader", {"stand_in_reader"}},
+  };
+  for (const auto& c : cases) {
+    const ModuleLoad load = LoadModule(Recorded(), c.asked);
+    EXPECT_TRUE(Names(load, c.modules)) << c.asked << " named " << load.modules;
+    if (MayLoadModules()) {
+      EXPECT_EQ(load.result, Result::RecordedKernel) << c.asked;
+      EXPECT_NE(load.said.find("recorded machine's kernel is not this one"), std::string::npos) << load.said;
+    } else {
+      EXPECT_EQ(load.result, Result::NotPermitted) << c.asked;
+    }
+    EXPECT_EQ(RefusalStatus(Recorded(), c.asked, c.modules), 0) << c.asked;
   }
-  const int status = testenv::InChildWithoutModuleLoading([this] {
-    return LoadModule(Recorded(), "pci:v00008086d00002723sv00008086sd00000084bc02sc80i00").result == Result::NotPermitted ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+}
 
-  const ModuleLoad unknown = LoadModule(Recorded(), "pci:v0000ABCDd00001234sv00000000sd00000000bc02sc00i00");
-  EXPECT_EQ(unknown.result, Result::NotFound);
-  EXPECT_NE(unknown.said.find(*tree_), std::string::npos) << unknown.said;
+// What no module answers to is reported missing under the name asked for, also to a process that
+// may not load modules: the permission is not what it lacks.
+TEST_F(StandInModules, WhatNoModuleAnswersToIsNotFoundWithOrWithoutPermission) {
+  for (const std::string& asked : {std::string("pci:v0000ABCDd00001234sv00000000sd00000000bc02sc00i00"),
+                                   std::string("stand_in_missing")}) {
+    const ModuleLoad unknown = LoadModule(Recorded(), asked);
+    EXPECT_EQ(unknown.result, Result::NotFound) << asked;
+    EXPECT_EQ(unknown.modules, asked);
+    EXPECT_NE(unknown.said.find(*tree_), std::string::npos) << unknown.said;
+    const int status = testenv::InChildWithoutModuleLoading([&] {
+      const ModuleLoad load = LoadModule(Recorded(), asked);
+      if (load.result != Result::NotFound) return 1;
+      return load.modules == asked ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << asked;
+  }
 }
 
 // The running machine's load, asked by a process that may not load modules, stops before
@@ -94,6 +149,7 @@
 TEST_F(StandInModules, WithoutTheCapabilityToLoadModulesNothingIsTried) {
   SourcePlaces running = Recorded();
   running.running = true;
+  EXPECT_EQ(RefusalStatus(running, kSharedDevice, SharedModules()), 0);
   const int status = testenv::InChildWithoutModuleLoading([&] {
     if (MayLoadModules()) return 1;
     const ModuleLoad load = LoadModule(running, "pci:v00008086d0000A0F0sv00008086sd00000244bc02sc80i00");
